Several checks on the end screen and the answer cards cannot tell a hidden object from a missing one. A check that a star or an encouragement line is hidden still passes if that object has been renamed or was never built. Looking up a missing cross, tick or prompt fade takes the whole test program down instead of failing one test. Make a missing object an ordinary test failure that says what was not found, while hidden objects keep counting as hidden. Also play a round that earns two stars, which the end screen tests skip today.

The weak point is `Shown`. It asks `World::Find` for the path and returns `go && go->activeInHierarchy()`. `World::Find` is documented to give active objects only, so a hidden object and an absent object both come back as `nullptr`, and `Shown` answers false for both. The `activeInHierarchy()` half of the expression never decides anything, because whatever `Find` returns is already active.

That matters most for the negative checks. `EXPECT_FALSE(Shown(world(), "Canvas/Page/Line1"))` is meant to say that the encouraging line is built but switched off after a great round. If the layout calls that object something else, `Find` returns `nullptr`, `Shown` returns false and the check passes. The test then claims something about an object it never looked at.

The positive checks do not have this hole, since a missing object makes `EXPECT_TRUE` fail. They still give a poor message: the reader learns that something is not shown, not that nothing exists at that path. One lookup that reports the missing path improves both kinds of check.

The lookup therefore has to reach hidden objects. `GameObject::Find` is described as finding a descendant by child names, without the restriction to active objects that `World::Find` states. So `ObjectAt` takes the first part of the path through `World::Find`, which is enough because the canvas itself is active, and follows the rest from that root. If the result is null, it records a failure that names the path. I rely here on `GameObject::Find` including inactive children; the private helper it probably shares with `World::Find` takes an `activeOnly` flag, which supports that reading.

Take `Canvas/Page/Line1` after a round with four right taps. Today `Find` yields `nullptr` for the hidden line and `Shown` gives false. With the new lookup the object is found, `activeInHierarchy()` is false, and `Shown` still gives false, now for the right reason. If the object does not exist, today's result is again a silent false, whereas the new code records "no object at Canvas/Page/Line1" and the test fails even though `Shown` still returns false.

I considered asserting non-null inside each test before each check. That would repeat every path and would still need a way to reach hidden objects, because `world().Find` cannot return them. Reading the `lines` and `starsLit` references of `RoundSummary` would also reach them, but the tests deliberately speak in scene paths, and I want to keep that.

The other half of the problem is null dereferences. The `alpha` lambda calls `GetComponent` on whatever `Find` returns and then reads `alpha`, and the cross checks do the same with `Find("Cross")` and `localScale()`. If either the object or the component is missing, that is undefined behaviour, most likely a crash that also loses the results of the tests still to run. `ComponentOf` takes a possibly null object, records a failure when the object or the component is absent, and returns null for the caller to handle.

The callers then need a value to return after such a failure. `AlphaAt` and `CrossScale` return -1, which equals neither the 0 nor the 1 that the checks expect, so the check at the call site fails as well and cannot pass by accident. `ASSERT_NE` is not an option inside these helpers, because GoogleTest's fatal assertions only work in functions that return void.

One detail must not get looser. Today the fade lookup goes through `World::Find`, so the fact and the prompt have to be active for their alpha to be read at all. `ObjectAt` also accepts hidden objects, so `AlphaAt` tests `activeInHierarchy()` itself and gives -1 for a hidden group. A prompt card that is switched off with an alpha of 1 therefore still does not count as showing in full.

`Crosses` has the same weakness through its references. It calls `activeSelf()` directly through `marks->tick` and `marks->cross`, so a row that was never wired up is dereferenced without a check. I take the raw pointers with `Get()`, expect the tick to be present and active, and expect the cross to be present before reading its state. A missing cross must be a failure in its own right; otherwise it would be recorded as false, and that is the value the clean round expects for all four rows.

The star and line checks are better expressed as one rule than as a list of paths. `ExpectReward` walks the three positions and requires star i to be lit exactly when i is at most the star count, and line i to show exactly when i equals it. For three stars this covers the same paths as before. For one star it also covers `Line2`, which the weaker round does not check now: a screen showing both the first and the second line after that round would get through. The wording checks on `Line1` and `Line3` stay beside the calls, since they concern the text and not its visibility.

With that rule in place, the untested middle case is cheap to cover. The two existing rounds end with three stars and one star. `PlayRound(3, 1)` makes three right taps and one wrong one, which is 3 of 4 or 75 %, between the 60 % and 90 % limits that `RoundSummary` documents. The second line must then show alone. I only require its text not to be empty, because the exact wording is not something I want to guess.

The same round fills a gap in the review list. The existing expectations are all false for four rows or all true for two, so marking every row alike within a round would satisfy them. Here I expect three rows with exactly one cross. I count the crosses with `std::count` instead of fixing their positions, because the order of the rows is a separate matter that this test has no reason to pin down. That is why `<algorithm>` is needed.

What remains to confirm is that the full test program still passes, mainly because the negative checks now require the hidden stars and lines to exist under the paths written in the tests. `RoundSummary` holds references to all three lit pictures and all three lines, so they are probably switched off and not destroyed. To see the new failure path work, it is enough to misspell one of these paths for a moment and check that the message names it while the remaining tests still run.

@@ -2,6 +2,7 @@
 // the best score of a sheet, and the answers' feel (the whole fact, the hint after two misses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "RoundFixture.h"
@@ -52,17 +53,55 @@
     }
 };
 
+// The object at a path from a root, shown or hidden. World::Find gives active objects only, so a
+// hidden one is reached through its root. A path that leads nowhere fails the test: otherwise a
+// check that something is hidden would hold for an object that is not there at all.
+engine::GameObject* ObjectAt(engine::World& world, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    engine::GameObject* go = world.Find(path.substr(0, slash));
+    if (go && slash != std::string::npos) go = go->Find(path.substr(slash + 1));
+    EXPECT_NE(go, nullptr) << "no object at " << path;
+    return go;
+}
+
+// The object's component of type T; a missing object or component fails the test and gives nullptr.
+template <typename T>
+T* ComponentOf(engine::GameObject* go) {
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "component missing on " << (go ? go->Path() : "a missing object");
+    return component;
+}
+
 bool Shown(engine::World& world, const std::string& path) {
-    engine::GameObject* go = world.Find(path);
+    engine::GameObject* go = ObjectAt(world, path);
     return go && go->activeInHierarchy();
+}
+
+// The alpha of the canvas group at a path; -1, which no check expects, when it is missing or hidden.
+float AlphaAt(engine::World& world, const std::string& path) {
+    auto* group = ComponentOf<engine::CanvasGroup>(ObjectAt(world, path));
+    return group && group->gameObject().activeInHierarchy() ? group->alpha : -1.0f;
+}
+
+// The end screen's reward: the first `stars` stars are lit, and of the three lines only the one
+// for that many stars shows.
+void ExpectReward(engine::World& world, int stars) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Shown(world, "Canvas/Page/Stars/Star" + n + "/Lit"), i <= stars) << "star " << n;
+        EXPECT_EQ(Shown(world, "Canvas/Page/Line" + n), i == stars) << "line " << n;
+    }
 }
 
 // Per review row: whether its taps carry the cross of a miss (the right answer's tick is on all).
 std::vector<bool> Crosses(engine::World& world) {
     std::vector<bool> crosses;
     for (ResultMarks* marks : world.FindObjectsOfType<ResultMarks>(true)) {
-        EXPECT_TRUE(marks->tick->activeSelf());
-        crosses.push_back(marks->cross->activeSelf());
+        engine::GameObject* tick = marks->tick.Get();
+        engine::GameObject* cross = marks->cross.Get();
+        EXPECT_TRUE(tick && tick->activeSelf());
+        EXPECT_NE(cross, nullptr) << "a review row without its cross";
+        crosses.push_back(cross && cross->activeSelf());
     }
     return crosses;
 }
@@ -71,10 +110,7 @@
     Launch();
     PlayRound(4, 0);
     ASSERT_EQ(scene(), "End Scene");
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Shown(world(), "Canvas/Page/Stars/Star" + std::to_string(i) + "/Lit")) << i;
-    EXPECT_FALSE(Shown(world(), "Canvas/Page/Line1"));
-    EXPECT_FALSE(Shown(world(), "Canvas/Page/Line2"));
-    EXPECT_TRUE(Shown(world(), "Canvas/Page/Line3"));
+    ExpectReward(world(), 3);
     EXPECT_EQ(Text("Canvas/Page/Line3"), "A great round!");
     EXPECT_EQ(Text("Canvas/Page/BestCard/Best"), "4");
     EXPECT_EQ(world().prefs().GetInt(RoundSummary::BestScoreKey("TT-07")), 4);
@@ -86,19 +122,35 @@
     Launch();
     PlayRound(2, 2);
     ASSERT_EQ(scene(), "End Scene");
-    EXPECT_TRUE(Shown(world(), "Canvas/Page/Stars/Star1/Lit"));
-    EXPECT_FALSE(Shown(world(), "Canvas/Page/Stars/Star2/Lit"));
-    EXPECT_FALSE(Shown(world(), "Canvas/Page/Stars/Star3/Lit"));
+    ExpectReward(world(), 1);
     EXPECT_EQ(Text("Canvas/Page/Line1"), "Keep practising, you are getting there!");
-    EXPECT_TRUE(Shown(world(), "Canvas/Page/Line1"));
-    EXPECT_FALSE(Shown(world(), "Canvas/Page/Line3"));
     EXPECT_EQ(Text("Canvas/Page/BestCard/Best"), "4");
     EXPECT_EQ(world().prefs().GetInt(RoundSummary::BestScoreKey("TT-07")), 4);
     Tap("Canvas/Page/end.review");
     EXPECT_EQ(Crosses(world()), std::vector<bool>(2, true));
 }
 
+// Three right taps of four are 75 %: the middle reward, and a review list with both kinds of row.
+TEST_F(Feel, OneMissInFourTapsLightsTwoStarsAndCrossesOneReviewRow) {
+    Launch();
+    PlayRound(3, 1);
+    ASSERT_EQ(scene(), "End Scene");
+    ExpectReward(world(), 2);
+    EXPECT_FALSE(Text("Canvas/Page/Line2").empty());
+    Tap("Canvas/Page/end.review");
+    const std::vector<bool> crosses = Crosses(world());
+    EXPECT_EQ(crosses.size(), 3u);
+    EXPECT_EQ(std::count(crosses.begin(), crosses.end(), true), 1);
+}
+
 engine::Animator* Face(DataHandler* card) { return card->ButtonImage->gameObject().GetComponent<engine::Animator>(); }
+
+// The scale of the cross on a card's face: 0 when it is not drawn, 1 at full size; -1, which no
+// check expects, when the face has no cross.
+float CrossScale(DataHandler* card) {
+    auto* cross = ComponentOf<engine::RectTransform>(card->ButtonImage->gameObject().Find("Cross"));
+    return cross ? cross->localScale().x : -1.0f;
+}
 
 TEST_F(Feel, TwoMissesMakeTheRightCardGlowAndARightTapShowsTheWholeFact) {
     Launch();
@@ -127,11 +179,10 @@
     for (DataHandler* card : Cards()) EXPECT_FALSE(Face(card)->GetBool("Hint"));
     // Shortly after, the fact has gone and the next prompt shows in full.
     Step(60);
-    auto alpha = [&](const std::string& path) { return world().Find(path)->GetComponent<engine::CanvasGroup>()->alpha; };
-    EXPECT_FLOAT_EQ(alpha("Canvas/Round/PromptCard/Fact"), 0.0f);
-    EXPECT_FLOAT_EQ(alpha("Canvas/Round/PromptCard/Prompt"), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(world(), "Canvas/Round/PromptCard/Fact"), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAt(world(), "Canvas/Round/PromptCard/Prompt"), 1.0f);
     EXPECT_TRUE(Face(missed)->GetCurrentAnimatorStateInfo().IsName("Idle")) << "the new prompt is a fresh start";
-    EXPECT_FLOAT_EQ(missed->ButtonImage->gameObject().Find("Cross")->GetComponent<engine::RectTransform>()->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(CrossScale(missed), 0.0f);
 }
 
 // With less motion the answers still say right and wrong, by the tick and the cross, but nothing
@@ -153,7 +204,7 @@
     Tap(missed->gameObject());
     Step(3);
     EXPECT_EQ(face->anchoredPosition(), home);
-    EXPECT_FLOAT_EQ(missed->ButtonImage->gameObject().Find("Cross")->GetComponent<engine::RectTransform>()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(CrossScale(missed), 1.0f);
 }
 
 // The title's clouds and sun drift for half a minute and then rest where they are: a title left
